When OpenDisplay is asked for mode 0, it settles on mode 5 as soon as that mode looks available. If mode 5's device context or bitmap then cannot be created, the call returns null, although mode 4 needs neither and might well have opened. The automatic mode should move on to mode 4 when setting up mode 5 fails, not just when mode 5 is unavailable. The failed attempt must leave no GDI object or memory behind and no stale field in the returned display. A mode requested by number still gets one attempt and returns null if that fails.

OpenDisplay treats choosing a stage and setting it up as two separate phases. The `while` loop asks `StageAvailable` and steps down from 5 to 4 only when the answer is no. Once the loop ends, the stage is fixed. The record is allocated and filled, `SetUpMode` runs, and a false result leads straight to `FreeDisplay` and `return nullptr`, whatever was requested.

That would be fine if a positive answer guaranteed success, but it cannot. According to its comment, `StageAvailable` tells whether a stage can be had and loads what stage 5 needs. The context and the bitmap are only created later, in `MakeBitmap`, which returns false when the context is null, when the bitmap is null, or when the bitmap comes without bits. Those are resource failures, and a check on modules probably says nothing about them.

Take request 0 with a 320x240 frame on a system where the probe succeeds but the bitmap cannot be created. Today the stage is 5, `SetUpMode` returns false, the record is freed and the caller gets null. Mode 4 is never tried, although the ladder's own comment calls it available without conditions, and its case in `SetUpMode` only needs `AllocateFrame`. With the new loop, the attempt at 5 fails, the attempt at 4 follows, and the caller receives a display with `mode` 4, `pitch` 320, `rows` 240 and `queueLimit` 150.

The same size with request 5 gives null today and will still give null. Somebody who names a mode wants that mode, and a silent substitute would hide the failure. I express this with two bounds. For mode 0 they are 5 and 4, and for a numbered mode both equal the number. The lowest possible bound is therefore 1, so the unsigned `stage` can drop to 0 and end the loop without wrapping.

The smallest fix would be a special case after `SetUpMode`: if the mode was 0 and the stage 5, patch the record and call it again with stage 4. I don't like that, because it writes the ladder's rule down a second time and makes it easy to carry over fields from the first attempt. Making one full attempt a function of its own, `OpenStage`, lets the loop state the rule once: a stage counts when it is available and actually opens.

Leftover fields are a real concern. By the time `MakeBitmap` fails, the record already carries mode 5 values, and after a failure in the middle it may hold a `memoryDc` or a `bitmap`. Code that later draws or closes the display probably looks at such handles. So each attempt begins with `StartRecord`, which zeroes the whole record before writing the common fields, and stage 4 sees exactly what it would see if it were the first stage tried.

I allocate the record once, before the loop, instead of once per stage. Its size does not depend on the stage, so if that allocation fails there is no reason to expect a better result one stage further down, and the call returns null as it does now. The price is that a numbered mode which turns out to be unavailable allocates a record and frees it again. That is harmless, since `FreeAligned` takes it back before the null return.

Cleanup needs one owner. Today `MakeBitmap` deletes its own bitmap and context, with a comment explaining that `FreeDisplay` releases no GDI objects, while `FreeDisplay` deals with memory and the record. Splitting the work that way made sense while a failed setup always ended the call, but now that a failed attempt is an ordinary step on the way to another stage, I want one function that undoes an attempt wherever it stopped. `ReleaseStage` takes over that job and leaves the record alone, because the loop still needs it.

The delicate part is `pixels`. Mode 3's come from `DisplayDibDirectMemory`, and mode 5's lie inside the bitmap, so neither may reach `FreeAligned`. The present code gets away with excluding only mode 3, because mode 5's pointer is still null on its failure path. I prefer to name the modes whose pixels do come from `AllocAligned`, namely 1, 2 and 4, so that the function does not depend on the order of assignments inside `MakeBitmap`.

Deleting the bitmap before the context is safe here, because `SelectObject` runs only after the last failure exit of `MakeBitmap`. The bitmap being deleted is therefore never selected into the context. If a later change adds a failure after the selection, the old bitmap will have to be selected back first, and a comment in `ReleaseStage` says so.

`SetUpMode` currently takes `reserved` as a separate argument, and the record takes its window from OpenDisplay's parameter. If `OpenStage` had to pass both along, the calls would grow without saying more. Both are constant for the whole request, so they go into `Request` beside the sizes, and a stage can then be attempted from the record, the stage number and the request alone.

The full-screen modes go through the same `OpenStage`, but nothing about their outcome changes. `OpenFullScreen` still runs last, after the frame has been cleared and the starting colours read, and its failure still ends in null because those modes are only reached by number. The program's tests expect null for one mode 3 request and for a 320x200 mode 2 request shown at 640x400, and a single attempt per numbered mode keeps that result.

One thing remains to be checked. A failed mode 5 attempt leaves its width and height in the shared bitmap description, and mode 4 probably writes that header again before it draws. A mode 4 display opened in the same run after a mode 5 one would already depend on this, so I expect no new problem, but it deserves a look when drawing is tested.

A test can run the GDI probe and then replace `createDibSection` in `TheDisplayState()` with a function that returns null. Request 0 should then give a display with `mode` 4, null `bitmap` and `memoryDc`, and `bottomUp` 0, since the entry point itself is still present. Request 5 under the same conditions should give null. A hook on the allocator can also confirm that the failing numbered request frees as many blocks as it obtains.

@@ -12,15 +12,19 @@
 namespace {
 
 // Turns a request word and two sizes into a ready display record. OpenDisplay unpacks the request,
-// settles on a stage whose needs are met, allocates and zeroes the record, and lets SetUpMode fill
-// the fields and frame memory of that mode. Starting colours are read next, and modes 1-3 open
-// their full-screen window last. The steps share the run-wide DisplayState, so ReadScreenFacts
-// must run before its colour counts are used, and ProbeGdi before HaveDibSections is asked.
+// allocates one record and walks down the stages the request allows. OpenStage makes a full attempt
+// at a stage whose needs are met: it zeroes the record, lets SetUpMode fill the fields and frame
+// memory of that mode, reads the starting colours, and opens the full-screen window of modes 1-3
+// last. An attempt that fails gives back what it got, so the next stage starts clean. The steps
+// share the run-wide DisplayState, so ReadScreenFacts must run before its colour counts are used,
+// and ProbeGdi before HaveDibSections is asked.
 struct Request {
   uint32_t mode;
   bool noDirectDraw, smoothing, interlaced;
   uint32_t width, height, outWidth, outHeight;
   bool stretched, quarterStep;
+  uint32_t reserved;  // palette entries a windowed display holds back at each end
+  HWND window;
 };
 
 // Loaded afresh at every attempt: the module answers 32 or more and its class exists.
@@ -46,7 +50,9 @@
   return colours >= 256 && colours <= 65536 && (plain || doubled) && !r.noDirectDraw;
 }
 
-// Whether a stage of the ladder can be had; stage 5 also loads what it needs.
+// Whether a stage of the ladder is worth an attempt; stage 5 also loads what it needs. A yes does
+// not promise success: memory, GDI objects and windows are only asked for by OpenStage, and any of
+// them can still be refused there.
 bool StageAvailable(uint32_t stage, const Request& r) {
   switch (stage) {
     case 1: return r.width <= 320 && r.height <= 240 && !r.stretched && DispDibAvailable();
@@ -67,13 +73,36 @@
   }
 }
 
-// Mode 3's pixels come from DisplayDibDirectMemory, not from AllocAligned, so they are not freed
-// here. In mode 5 pixels is still null on this path, because MakeBitmap sets it after its last
-// failure exit.
-void FreeDisplay(DisplayBuffer* d) {
-  if (d->mode != 3) FreeAligned(d->pixels);
+// Gives back what a failed attempt at a stage got, wherever it stopped. The record itself stays for
+// the next attempt, which starts by zeroing it. Mode 3's pixels come from DisplayDibDirectMemory
+// and mode 5's lie in the bitmap, so only those of the other modes go to FreeAligned.
+void ReleaseStage(DisplayBuffer* d) {
+  if (d->mode == 1 || d->mode == 2 || d->mode == 4) FreeAligned(d->pixels);
   FreeAligned(d->savedScreen);
-  FreeAligned(d);
+  // MakeBitmap selects the bitmap after its last failure exit, so it is not in the context here.
+  // A failure after that point would have to select oldBitmap back first.
+  if (d->bitmap) DeleteObject(d->bitmap);
+  if (d->memoryDc) DeleteDC(d->memoryDc);
+}
+
+// Zeroes the record, so that nothing of an earlier attempt survives, and fills the fields that
+// every mode sets alike.
+void StartRecord(DisplayBuffer* d, uint32_t stage, const Request& r) {
+  std::memset(d, 0, sizeof *d);
+  d->width = r.width;
+  d->rows = r.height;
+  // Rounded up to a multiple of 8: 317 becomes 320 and 321 becomes 328.
+  d->pitch = (r.width + 7) & ~7u;
+  d->mode = stage;
+  d->stretched = r.stretched;
+  d->outWidth = r.outWidth;
+  d->outHeight = r.outHeight;
+  d->screenColours = TheDisplayState().screenColours;
+  d->tableLayout = PALETTE_SWAPPED | PALETTE_FOUR_BYTE;
+  // A 320x240 frame gives 5 * 60 / 2 = 150 rectangles; a 64x64 one gives 8 and is raised to 16.
+  const uint32_t limit = (r.width / 64) * (r.height / 4) / 2;
+  d->queueLimit = limit < 16 ? 16 : limit;
+  d->window = r.window;
 }
 
 // The same number of entries is held back at each end. With 256 entries and 10 reserved, the video
@@ -96,7 +125,8 @@
   return d->pixels != nullptr;
 }
 
-// Mode 5's bitmap: a DIB section, or a WinG bitmap, selected into its own context.
+// Mode 5's bitmap: a DIB section, or a WinG bitmap, selected into its own context. On false the
+// record holds whatever was made so far, for ReleaseStage to delete.
 bool MakeBitmap(DisplayBuffer* d, const Request& r) {
   DisplayState& s = TheDisplayState();
   const bool dib = HaveDibSections();
@@ -127,14 +157,8 @@
     if (!d->memoryDc) return false;
     d->bitmap = s.wingFunctions.createBitmap(d->memoryDc, SharedInfo(), &bits);
   }
-  if (!d->bitmap || !bits) {
-    // FreeDisplay releases no GDI objects, so the bitmap and its context have to go here.
-    if (d->bitmap) DeleteObject(d->bitmap);
-    d->bitmap = nullptr;
-    DeleteDC(d->memoryDc);
-    d->memoryDc = nullptr;
-    return false;
-  }
+  // A bitmap without bits cannot be written to, so it counts as a failure too.
+  if (!d->bitmap || !bits) return false;
   d->pixels = static_cast<uint8_t*>(bits);
   d->oldBitmap = SelectObject(d->memoryDc, d->bitmap);
   if (dib && AccelerationWanted(r)) {
@@ -143,8 +167,9 @@
   return true;
 }
 
-// The per-mode part of the record and its frame buffer; false frees nothing.
-bool SetUpMode(DisplayBuffer* d, const Request& r, uint32_t reserved) {
+// The per-mode part of the record and its frame buffer; false frees nothing and leaves that to
+// ReleaseStage.
+bool SetUpMode(DisplayBuffer* d, const Request& r) {
   switch (d->mode) {
     case 1:
     case 2:
@@ -171,11 +196,11 @@
       std::memset(d->savedScreen, 0, kSavedScreenBytes);
       return true;
     case 4:
-      SetWindowedColours(d, reserved);
+      SetWindowedColours(d, r.reserved);
       d->rectPolicy = 1;
       d->bottomUp = TheDisplayState().createDibSection ? 0 : 1;
       return AllocateFrame(d);
-    default: SetWindowedColours(d, reserved); return MakeBitmap(d, r);
+    default: SetWindowedColours(d, r.reserved); return MakeBitmap(d, r);
   }
 }
 
@@ -228,6 +253,27 @@
     d->colourTable[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
 }
 
+// One full attempt at a stage, from a zeroed record to a display ready for use. On false
+// everything but the record itself has been given back.
+bool OpenStage(DisplayBuffer* d, uint32_t stage, const Request& r) {
+  StartRecord(d, stage, r);
+  if (!SetUpMode(d, r)) {
+    ReleaseStage(d);
+    return false;
+  }
+  d->usableCount = d->usableEnd - d->firstUsable;
+  if (d->rectPolicy != 2)
+    for (uint32_t y = 0; y < d->rows; ++y) std::memset(d->pixels + static_cast<size_t>(y) * d->pitch, 0, d->width);
+  ReadSystemColours(d);
+  // OpenFullScreen fails only when the window cannot be created, before any procedure is replaced,
+  // so releasing the stage is enough.
+  if (d->fullScreen && !OpenFullScreen(d)) {
+    ReleaseStage(d);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DisplayBuffer* OpenDisplay(HWND window, uint32_t request, uint32_t width, uint32_t height, uint32_t outWidth,
@@ -244,9 +290,10 @@
   const DisplayState& s = TheDisplayState();
   HDC screen = GetDC(nullptr);
   // With SYSPAL_NOSTATIC the system keeps just black and white, one entry at each end.
-  const uint32_t reserved = GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC ? 1 : s.staticHalf;
+  r.reserved = GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC ? 1 : s.staticHalf;
   ReleaseDC(nullptr, screen);
 
+  r.window = window;
   r.width = width;
   r.height = height;
   r.outWidth = outWidth ? outWidth : width;
@@ -256,46 +303,15 @@
   // gives 1600 % 320 = 0; shown at 500 it gives 2000 % 320 = 80.
   r.quarterStep = (4 * r.outWidth) % width != 0 || (4 * r.outHeight) % height != 0;
 
-  uint32_t stage = r.mode == 0 ? 5 : r.mode;
-  // A mode asked for by number gets one attempt. Mode 0 starts at 5 and can fall to 4, which is
-  // available without conditions, so it never reaches the full-screen stages.
-  while (!StageAvailable(stage, r)) {
-    if (r.mode != 0 || stage <= 4) return nullptr;
-    --stage;
-  }
-
+  // One record serves every attempt: its size is the same for all stages.
   auto* d = static_cast<DisplayBuffer*>(AllocAligned(sizeof(DisplayBuffer)));
   if (!d) return nullptr;
-  std::memset(d, 0, sizeof *d);
-  d->width = width;
-  d->rows = height;
-  // Rounded up to a multiple of 8: 317 becomes 320 and 321 becomes 328.
-  d->pitch = (width + 7) & ~7u;
-  d->mode = stage;
-  d->stretched = r.stretched;
-  d->outWidth = r.outWidth;
-  d->outHeight = r.outHeight;
-  d->screenColours = s.screenColours;
-  d->tableLayout = PALETTE_SWAPPED | PALETTE_FOUR_BYTE;
-  // A 320x240 frame gives 5 * 60 / 2 = 150 rectangles; a 64x64 one gives 8 and is raised to 16.
-  const uint32_t limit = (width / 64) * (height / 4) / 2;
-  d->queueLimit = limit < 16 ? 16 : limit;
-  d->window = window;
-  if (!SetUpMode(d, r, reserved)) {
-    FreeDisplay(d);
-    return nullptr;
-  }
-
-  d->usableCount = d->usableEnd - d->firstUsable;
-  if (d->rectPolicy != 2)
-    for (uint32_t y = 0; y < d->rows; ++y) std::memset(d->pixels + static_cast<size_t>(y) * d->pitch, 0, d->width);
-  ReadSystemColours(d);
-  if (!d->fullScreen) return d;
-  // This fails only when the window cannot be created, before any procedure is replaced, so
-  // freeing the record is enough.
-  if (!OpenFullScreen(d)) {
-    FreeDisplay(d);
-    return nullptr;
-  }
-  return d;
-}
+  // A mode asked for by number gets one attempt. Mode 0 starts at 5 and falls to 4 when 5 is not
+  // available or its attempt fails. It ends there, so it never reaches the full-screen stages.
+  const uint32_t first = r.mode == 0 ? 5 : r.mode;
+  const uint32_t last = r.mode == 0 ? 4 : r.mode;
+  for (uint32_t stage = first; stage >= last; --stage)
+    if (StageAvailable(stage, r) && OpenStage(d, stage, r)) return d;
+  FreeAligned(d);
+  return nullptr;
+}
